The local notification record tests work with a single installed application, so they cannot tell whether the store keeps applications apart. A text localized in the wrong bundle, or a removal that reaches into another application's list, would go unnoticed. Please cover two applications that give the same string keys different texts. Check that body and action come from the notified application's own table, and that removing one notification, all local ones or everything affects only the named application. Removing all local notifications must also keep the remote record. The existing checks stay as they are.

The fixture installs exactly one application, `com.example.alarm`, and `records()` takes no argument because it always reads that bundle's saved list. Everything these tests can observe therefore belongs to one application. The store's interface is organised differently: `saveLocalNotification`, `removeLocalNotification` and the bulk removals each take a bundle identifier, and the store keeps one archived list per application.

That leaves a real blind spot. If the store localized a notification in some fixed bundle instead of the one named in the call, a device with a single application could not show it, because the only table available is also the right one. The same goes for removal: if it went through every list on the device, the lists of other applications would lose records, and the tests would see nothing because no other list exists.

The first thing I need is a second application. I install `com.example.kitchen` in `SetUp` next to the alarm, with the same `WAKE_UP` and `SNOOZE` keys but different English texts. Sharing the keys is the point. If the kitchen used keys of its own, a lookup in the wrong table would fall back to the raw key, which also fails a test but looks like a missing translation. With shared keys, a wrong bundle yields a plausible but wrong sentence, and the failure message then prints that sentence, which only one of the two tables contains.

I considered installing the second application only inside the tests that use it. Several tests need it, though, and a failed install should stop a test before its body runs, which the `ASSERT_TRUE` in `SetUp` already does for the alarm. Installing an extra bundle does not alter what the alarm's own list contains, so the present checks keep their meaning.

The second thing I need is a way to read the other list. I give `records()` a bundle identifier parameter that defaults to `com.example.alarm`, so the calls without an argument read what they read today. A separate reader for the kitchen would repeat the same store call under another name.

For the removal cases I mostly care about which records remain and in what order, so I also add `messages()`, which collects the message of each record into a vector. One comparison then checks count, content and order, and a failure prints the whole list. The helper keeps the `Value` returned by `records()` in a local variable before it walks `arrayValue()`. That accessor returns a reference, and looping directly over a temporary's array could leave the reference dangling. A null list gives an empty vector, because accessors on `Value` answer empty for another type.

The localization case saves a `WAKE_UP` notification with the action `SNOOZE` for each application. With the present fixture only the alarm's half can be expressed: its message is "Time to wake up" and its action is "Snooze". With both applications installed, the kitchen's record must read "Dinner is ready" and "Keep it warm", while the alarm's record keeps its own two texts. I build a new notification for each save, so the case depends only on the lookup and not on what an earlier save did with a shared object.

The existing removal test is the natural place for the single removal across applications. It already saves `first` and `second` for the alarm and removes the copy of `first`. I save `first` for the kitchen as well, so an equal notification sits in both lists when the removal runs. At present the test can only show that the alarm's list ends as "remote" and "second". With the kitchen present, it also requires that the kitchen still holds "first". Equality alone would match that record, so only the bundle identifier protects it.

Removing all local notifications deserves its own test because two boundaries meet there. For each application I save "first", then a remote record, then "second". Placing the remote record between the two local ones means that a removal which merely trims one end of the list cannot pass by accident. After `removeAllLocalNotificationsForBundleID` for the alarm, its list must be just "remote", and the kitchen's list must still read "second", "remote", "first", since the store lists the newest record first.

I check the full alarm list before that removal as well. Without this check, a save that quietly lost the local records would make the later expectation true for the wrong reason. The kitchen needs no such check beforehand, because its full list is compared after the removal.

`removeAllNotificationsForBundleID` is the broader operation, so its case expects the alarm's local and remote records both to be gone while the kitchen keeps its own record. I express the empty result as a length of zero, not as null or as an empty array. The interface allows null for a saved list, and `length()` is zero for either form, so the test does not settle a detail that callers are not promised.

The same case then saves one more notification for the alarm and expects exactly that one. The store remembers the last list it read or wrote for each file, so a removal that left the remembered list usable could bring the old records back on the next save. Reading the list straight after the removal might not reveal that, whereas a following save would.

I leave out two neighbouring ideas. A custom sound name could be checked per application too, but how the store records such a name still has to be checked, so I will not guess at an expectation. I also do not compare identifiers from `removeNotificationsPassingTest`, because `uniqueIdentifierForNotification` is optional and probably has rules of its own. The opening comment speaks of one application and one bundle, which stops being true, so I reword it to describe two applications and the scope of each removal.

@@ -1,10 +1,12 @@
 /*
- * Tests how the notification store turns local notifications into saved records for one
- * application installed on a simulated device. SetUp installs the application with an English
- * string table. notification() builds a notification with a fixed fire date, and records() reads
- * the store's saved list for that bundle back. The tests check that body and action are localized,
- * that optional keys are left out, that contentless or null notifications are dropped, and that
- * removal matches by equality and leaves the remote record and the other records in place.
+ * Tests how the notification store turns local notifications into saved records for two
+ * applications installed on a simulated device. SetUp installs them with English string tables
+ * that give the same keys different texts. notification() builds a notification with a fixed fire
+ * date, records() reads the saved list of one bundle back (the alarm's by default), and messages()
+ * reads only the messages in it. The tests check that body and action are localized in the
+ * application's own table, that optional keys are left out, that contentless or null notifications
+ * are dropped, that removing one matches by equality and leaves the remote record and the other
+ * records in place, and that every removal stays within the application it names.
  */
 #include "platform/records/LocalNotification.h"
 #include "platform/sim/SimulatedApplicationWorkspace.h"
@@ -30,6 +32,11 @@
         ASSERT_TRUE(device.applicationWorkspace().install({ .identifier = "com.example.alarm",
             .strings = { { "en",
                 { { "Localizable", { { "WAKE_UP", "Time to wake up" }, { "SNOOZE", "Snooze" } } } } } } }));
+        // The same keys with other texts, so that a lookup in the wrong bundle shows.
+        ASSERT_TRUE(device.applicationWorkspace().install({ .identifier = "com.example.kitchen",
+            .strings = { { "en",
+                { { "Localizable",
+                    { { "WAKE_UP", "Dinner is ready" }, { "SNOOZE", "Keep it warm" } } } } } } }));
     }
 
     // An empty body gives a notification with nothing to show, which the store drops.
@@ -41,7 +48,20 @@
         return made;
     }
 
-    Value records() { return store->savedNotificationsForBundleID("com.example.alarm"); }
+    Value records(const std::string& bundleID = "com.example.alarm")
+    {
+        return store->savedNotificationsForBundleID(bundleID);
+    }
+
+    // The messages of the saved records, newest first; empty when nothing is saved.
+    std::vector<std::string> messages(const std::string& bundleID = "com.example.alarm")
+    {
+        std::vector<std::string> texts;
+        auto saved = records(bundleID);
+        for (const Value& record : saved.arrayValue())
+            texts.push_back(record[KTNotificationStoreMessageKey].stringValue());
+        return texts;
+    }
 
     SimulatedDevice device;
     std::shared_ptr<KTNotificationStore> store = KTNotificationStore::sharedInstance();
@@ -84,6 +104,25 @@
     EXPECT_TRUE(details->isEqual(*alarm));
 }
 
+TEST_F(LocalNotificationRecords, TextsComeFromTheApplicationsOwnTable)
+{
+    for (const char* bundleID : { "com.example.alarm", "com.example.kitchen" }) {
+        auto fired = notification("WAKE_UP");
+        fired->setAlertAction("SNOOZE");
+        store->saveLocalNotification(fired, bundleID);
+    }
+
+    auto alarms = records();
+    ASSERT_EQ(alarms.length(), 1u);
+    EXPECT_EQ(alarms.at(0)[KTNotificationStoreMessageKey], Value("Time to wake up"));
+    EXPECT_EQ(alarms.at(0)[KTNotificationStoreActionTextKey], Value("Snooze"));
+
+    auto dinners = records("com.example.kitchen");
+    ASSERT_EQ(dinners.length(), 1u);
+    EXPECT_EQ(dinners.at(0)[KTNotificationStoreMessageKey], Value("Dinner is ready"));
+    EXPECT_EQ(dinners.at(0)[KTNotificationStoreActionTextKey], Value("Keep it warm"));
+}
+
 TEST_F(LocalNotificationRecords, OptionalPartsStayOut)
 {
     auto quiet = notification("WAKE_UP");
@@ -113,6 +152,7 @@
     auto second = notification("second");
     store->saveLocalNotification(first, "com.example.alarm");
     store->saveLocalNotification(second, "com.example.alarm");
+    store->saveLocalNotification(first, "com.example.kitchen");
     // The remote record is saved for the same bundle with "remote" as its message.
     store->saveRemoteNotificationWithTitle({}, "remote", {}, {}, {}, {}, {}, {}, "com.example.alarm");
 
@@ -125,10 +165,43 @@
     // The remote record, saved last, comes first, and the remaining local record follows it.
     EXPECT_EQ(saved.at(0)[KTNotificationStoreMessageKey], Value("remote"));
     EXPECT_EQ(saved.at(1)[KTNotificationStoreMessageKey], Value("second"));
+    // The other application's record is equal too, but the removal did not name its bundle.
+    EXPECT_EQ(messages("com.example.kitchen"), std::vector<std::string> { "first" });
 
     // Removing null changes nothing.
     store->removeLocalNotification(nullptr, "com.example.alarm");
     EXPECT_EQ(records().length(), 2u);
 }
 
+TEST_F(LocalNotificationRecords, RemovingAllLocalOnesLeavesRemoteOnesAndOtherApplications)
+{
+    // The remote record sits between the local ones, so trimming one end of the list is not enough.
+    for (const char* bundleID : { "com.example.alarm", "com.example.kitchen" }) {
+        store->saveLocalNotification(notification("first"), bundleID);
+        store->saveRemoteNotificationWithTitle({}, "remote", {}, {}, {}, {}, {}, {}, bundleID);
+        store->saveLocalNotification(notification("second"), bundleID);
+    }
+    const std::vector<std::string> everything { "second", "remote", "first" };
+    ASSERT_EQ(messages(), everything);
+
+    store->removeAllLocalNotificationsForBundleID("com.example.alarm");
+    EXPECT_EQ(messages(), std::vector<std::string> { "remote" });
+    EXPECT_EQ(messages("com.example.kitchen"), everything);
+}
+
+TEST_F(LocalNotificationRecords, RemovingEverythingStaysWithinOneApplication)
+{
+    store->saveLocalNotification(notification("first"), "com.example.alarm");
+    store->saveRemoteNotificationWithTitle({}, "remote", {}, {}, {}, {}, {}, {}, "com.example.alarm");
+    store->saveLocalNotification(notification("dinner"), "com.example.kitchen");
+
+    store->removeAllNotificationsForBundleID("com.example.alarm");
+    EXPECT_EQ(records().length(), 0u);
+    EXPECT_EQ(messages("com.example.kitchen"), std::vector<std::string> { "dinner" });
+
+    // The next save starts a new list and does not bring the removed records back.
+    store->saveLocalNotification(notification("later"), "com.example.alarm");
+    EXPECT_EQ(messages(), std::vector<std::string> { "later" });
+}
+
 } // namespace
